The page header of the printed lists assumes that its text fits across the page. A long report title starts at its tab column and runs past the right edge. A long main window caption pushes the page number off the same edge, so pages can no longer be put in order.

Please make a long title continue on further lines at the same column, up to three, ending in "..." if it is still too long. The bottom line should shorten the caption with "..." so that the number still prints. Headers that already fit must print as they do today.

The header function moves to 14 points with bold on and prints tituloRelatorio with a single printAt at legendas.colunaTitulo. Nothing compares the title's width with the page. printAt chooses where the text starts, and print as documented breaks a line only at a line break inside the text. A title wider than the space between its column and the right edge is therefore drawn straight past that edge, where the device probably clips it.

The page number line has the same weakness with a worse effect. imprimirNumeroPagina builds one string from the main window's caption, the separator with "Página: " and the number, and prints it at column 0. The number is the last part of that string, so it is the first thing lost when the caption is long. The caption comes from windowTitle() when the window is loaded, so this function does not control its length.

The two texts need different treatment. The title is at the top of the page, with the rest of the header below it, so it can grow downwards. The number line is drawn at scaleHeight() minus 400, which leaves space for about one line. If it wrapped, its second line could start below the foot, and print would then move to a new page in the middle of a header. So the title wraps, and the number line gives up part of its caption.

I considered reducing the title's font size until it fits. The declared contract of these headers is a 14 point bold title, and a title whose size depends on its length would make one list look different from another. A very long title would also become hard to read. Wrapping keeps the size and the column, and the only visible difference is one or two more lines before the underscore rule.

The wrapping needs a limit, because a very long title would otherwise take space from the rows on every page. I settle on three lines through kMaxLinhasTitulo. linhasDoTitulo cuts lines while fewer than two have been collected and the remainder is still too wide, then passes the remainder to encurtar. That function returns the text unchanged if it fits, and otherwise drops characters from its end until the text plus "..." fits.

The available width has to be measured at the right moment. columnX and textWidth both work in the font in force, so I compute scaleWidth() minus columnX(legendas.colunaTitulo) after setFontSize(14), while bold is still on. Computing it earlier would use the column width of the previous font size and give the wrong room. The rule and captions need no change, because each printAt ends its line and the header sets X to 0 before the rule.

Here is an example for the title, assuming for simplicity that every character is 200 twips wide, the page is 11000 wide and the title column starts at 4600. The room is 6400, which is 32 characters. The title "LIVROS EMPRESTADOS E DEVOLVIDOS NO ANO PASSADO" has 46 characters, so it measures 9200. Today it runs from 4600 to 13800, which is 2800 past the edge. With the new code the first line is "LIVROS EMPRESTADOS E DEVOLVIDOS" and the second, at the same column, is "NO ANO PASSADO".

The cut in that example comes from pontoDeQuebra. It counts the leading characters that fit, here 32, and then looks backwards for a blank starting at the first character that does not fit. Starting there matters: when a word ends exactly at the limit, the blank after it is a valid place to break, and searching only within the characters that fit would move that word to the next line for no reason. If there is no blank to use, the word itself is cut at the last character that fits.

For the number line, take 120 twips per character on the same 11000 page, so 91 characters fit. On page 3 the separator, "PÁGINA: " and the digit take 19 characters. With a caption of 90 characters the whole line has 109, so today the digit starts at 12960 and is off the page. With the new code the caption keeps 69 characters, followed by "..." and the 19 characters of the ending. That is 91 characters, or 10920 twips, and the 3 is printed.

encurtar takes the ending as a separate argument and always measures the complete string. Adding up the widths of the caption and the ending would nearly work, but kerning can make the sum differ from the width of the joined text. Measuring the joined text also means that a line which fits today is returned whole, without a rounding difference shortening it. Upper-casing the caption and the ending separately gives the same characters as upper-casing them together.

Some edge cases need a decision. If the title column lies at or beyond the right edge, there is no room to wrap into, so linhasDoTitulo returns the title as one piece and it prints as it does now. If not even one character fits, pontoDeQuebra still returns 1, so the loop always advances. A title that has to be wrapped loses blanks at the ends of its lines, which is harmless on paper. semPartirPar steps back one position when a cut would separate the two halves of a surrogate pair.

A taller header should not disturb the printouts. The documented calling order compares currentY() with a limit before each row, so rows begin lower on such a page and the page turns accordingly. No failure handling changes either: the extra scaleWidth() call can throw PrintFailure, but imprimirNumeroPagina already calls scaleHeight(), which throws for the same reason, before the title is reached.

The cost is small. Both pontoDeQuebra and encurtar measure one string per character tried, and they do so only when a text is too wide. A title or caption is short and is handled once per page, so a linear search is clear enough and I see no reason for a binary one.

Tests should pin a short title giving a single text at 14 points, and a wide one giving two texts with the same left edge, neither reaching past the page width. A title needing more than three lines should give exactly three, the last ending in "...". A single word without blanks should be cut and still lose no characters when three lines are enough. For the bottom line, a long window title should give a text that fits the page and still ends with the page number, with the title's first line still at Y 20 afterwards.

@@ -3,7 +3,8 @@
  * footer lines and the exclusive hold on the printer. numeroPagina and tituloRelatorio are globals
  * the paged printout sets before calling the header, which counts the page and prints the number
  * at the bottom before returning to the top. ImpressaoExclusiva marks one printout at a time
- * through a flag only its first holder clears.
+ * through a flag only its first holder clears. A title too wide for the page goes on over further
+ * lines at its column, and the page number line shortens the window's caption to keep the number.
  */
 #include "output/modimpressao.h"
 
@@ -14,6 +15,8 @@
 #include "platform/services.h"
 #include "platform/values.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 double numeroPagina = 0;
@@ -23,6 +26,12 @@
 
 // The main window's caption as designed, for a page printed while it is not loaded.
 const QString kLegendaPrincipal = QStringLiteral("123 - Quintavo");
+
+// Ends a text that was shortened to fit the page.
+const QString kReticencias = QStringLiteral("...");
+
+// The lines a page title may take, so that a long one leaves the page to the rows.
+const int kMaxLinhasTitulo = 3;
 
 struct Legendas {
     int colunaTitulo;
@@ -31,6 +40,60 @@
 
 const Legendas kLegendasCD = {30, {"TÍTULO DO CD/DVD", "ARTISTA/ELENCO", "GÊNERO", "TIPO"}};
 const Legendas kLegendasLivro = {20, {"NOME DO LIVRO", "AUTOR", "GÊNERO", "ANO"}};
+
+// A cut after the first n characters, moved back by one where it would part a surrogate pair.
+qsizetype semPartirPar(const QString& texto, qsizetype n) {
+    if (n > 0 && n < texto.size() && texto.at(n - 1).isHighSurrogate())
+        return n - 1;
+    return n;
+}
+
+// `texto` followed by `fim`, in the font in force. When both do not fit in `largura`, `texto`
+// loses characters at its end and gets "..."; `fim` is always whole.
+QString encurtar(const QString& texto, const QString& fim, double largura) {
+    const auto& p = platform::printer();
+    if (p.textWidth(texto + fim) <= largura)
+        return texto + fim;
+    qsizetype n = texto.size();
+    while (n > 0 && p.textWidth(texto.left(n) + kReticencias + fim) > largura)
+        --n;
+    return texto.left(semPartirPar(texto, n)) + kReticencias + fim;
+}
+
+// How many characters of a text wider than `largura` go on its first line: up to the last blank
+// that allows it, or else as many as fit, cutting the word. Never less than 1, so that the
+// caller always advances.
+qsizetype pontoDeQuebra(const QString& texto, double largura) {
+    const auto& p = platform::printer();
+    qsizetype cabem = 0;
+    while (cabem < texto.size() && p.textWidth(texto.left(cabem + 1)) <= largura)
+        ++cabem;
+    // Searched from the first character that does not fit: a blank there ends a line that is
+    // exactly full.
+    const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), cabem);
+    if (branco > 0)
+        return branco;
+    return qMax<qsizetype>(semPartirPar(texto, cabem), 1);
+}
+
+// The lines of a title printed in the font in force with `largura` twips at its right. A title
+// that fits is one line, as it is; so is any title when its column leaves no room at all.
+// Example: room for 10 characters, "LIVROS DO ANO" gives "LIVROS DO" and "ANO".
+QStringList linhasDoTitulo(const QString& titulo, double largura) {
+    const auto& p = platform::printer();
+    if (largura <= 0 || p.textWidth(titulo) <= largura)
+        return {titulo};
+    QStringList linhas;
+    QString resto = values::trimSpaces(titulo);
+    while (linhas.size() < kMaxLinhasTitulo - 1 && p.textWidth(resto) > largura) {
+        const qsizetype corte = pontoDeQuebra(resto, largura);
+        linhas.append(values::trimSpaces(resto.left(corte)));
+        resto = values::trimSpaces(resto.mid(corte));
+    }
+    // The last line takes all that remains, shortened when it is still too wide.
+    linhas.append(encurtar(resto, QString(), largura));
+    return linhas;
+}
 
 void imprimirCabecalho(const Legendas& legendas) {
     auto& p = platform::printer();
@@ -41,7 +104,11 @@
     // Prints at the bottom of the page and puts Y back to 20, so the title still goes at the top.
     imprimirNumeroPagina();
     p.setFontSize(14);
-    p.printAt(legendas.colunaTitulo, tituloRelatorio);
+    // Measured once the title's font is in force, since the column's place depends on it.
+    const double larguraTitulo = p.scaleWidth() - p.columnX(legendas.colunaTitulo);
+    const QStringList linhas = linhasDoTitulo(tituloRelatorio, larguraTitulo);
+    for (const QString& linha : linhas)
+        p.printAt(legendas.colunaTitulo, linha);
     p.setFontBold(false);
     p.setFontSize(10);
     p.setCurrentX(0);
@@ -135,8 +202,11 @@
     const QWidget* principal = paineis::janela();
     // Without the main window loaded, the caption kept in kLegendaPrincipal is printed instead.
     const QString legenda = principal ? principal->windowTitle() : kLegendaPrincipal;
-    p.printAt(0, (legenda + QStringLiteral("     -    Página: ")).toUpper() +
-                     numeroComoTexto(numeroPagina));
+    // One line only, as there is no room for a second above the foot: a caption too long for the
+    // page is shortened, so that the number is still printed.
+    const QString numero =
+        QStringLiteral("     -    Página: ").toUpper() + numeroComoTexto(numeroPagina);
+    p.printAt(0, encurtar(legenda.toUpper(), numero, p.scaleWidth()));
     p.setCurrentY(posicaoYSalva);
 }
 
